The tests for hostile and damaged workbooks open every bad file on a brand-new connection. They never show what happens when the connection already has a good workbook open, although a connection can be opened again and again. If a refused file left the previous workbook's sheets readable, a caller could take old rows for the new file's, and no test would notice. Run each refused case on such a connection as well, and check that no table stays listed. Also show that the connection still opens good workbooks after refusals and reads an .xls one correctly.

`OpenError` declares its own `common::db::AdoConnection`, writes the file, opens it, and returns either an empty text or `LastError()`. Both loops over bad files go through it, so each refusal happens on a connection that has never held anything. The helper does compare the result of the open with `IsOpen()`, but on a new connection that comparison is weak: a failed open leaves closed something that was closed to begin with.

The interesting state is the other one. `AdoConnection` is made to be opened repeatedly, and its common open is described as closing first and opening afterwards. For a workbook import this matters, because a user can pick a good file, then a damaged one, on the same connection. If the first workbook's tables survived the failed open, the sheet names could well match and a query would return rows of the wrong file. That is at least as bad as opening a workbook with cells missing.

Take `cut.xls`, the workbook whose stream stops before the sheet's end record. Under the present lines, `OpenError` returns some non-empty message and the loop is satisfied. Suppose an open kept the old session whenever the new file was refused. The present loop would still pass, since there is no old session to keep. With a good workbook opened first, `opened` would be false while `IsOpen()` was true, and the existing comparison in the helper would fail at once.

So the connection has to become something the caller of the helper can supply. I give `OpenError` an overload that takes the connection as a third parameter and holds the body as it stands, including the `IsOpen()` comparison. The form with two parameters creates a new connection and passes it on. The two checks that the good files open therefore keep their meaning and their text, and there is still only one place that chooses between `OpenExcel97` and `OpenExcel2007` by file extension.

On top of that I want one helper that states what being refused means, `ExpectRefused`. It prepares two connections, a new one and one with a good workbook open, and puts the bad file through both. For each it requires a non-empty error, the expected message text if the case gives one, and an empty `ListTables()`. The header says that this listing is empty when the connection is closed, so the check rests on documented behaviour and not on a guess about the engine.

I considered simply replacing the new connection with a used one in both loops, which would be shorter. That would give up the coverage that exists today, because a first open and a repeated open are different situations, and a fault could show in only one of them. Running both costs a second attempt for each file. The hostile files are supposed to be refused before they take much memory, so the extra attempt should probably stay cheap, and a trace text tells which of the two connections failed.

The message check needs a little care. The hostile table has an `error` field, and the present loop searches for it only when it is not empty. `ExpectRefused` takes the message with an empty default and always searches. `std::string::find` with an empty text returns 0, which is not `npos`, so a case without a named message still accepts any non-empty error. A case that names one is held to it on both connections. The damaged loop passes no message, as it compares none now.

The connection that starts out used needs a workbook that certainly opens. Both tests already build the same one by hand: shared strings "name" and "a", with cells in the first two rows that refer to them. A third copy would be one too many, so I move it into a fixture function, `NamesWorkbook`. The hostile test takes it for `biff` and the damaged test for `cut`, after which `cut.sheetEnds = false` is applied as before. The bytes of `cyclic` and `outOfRange` come out the same, because their starting workbook has the same strings and records.

Opening that workbook inside `ExpectRefused` is a precondition, not the subject of the check. If it failed, the second half would quietly turn into another test of a closed connection. I therefore make it a fatal assertion, which leaves the helper at once. The file gets its own name, `before.xls`, so it does not overwrite any file of the cases, and both connections go away when the helper returns.

Refusal has a second side: the connection must remain fit for use. A separate test suits this better than adding it to every case, since it is about the order of opens and not about the kind of damage. It takes three bad files, `cut.xls`, `no_styles.xlsx` and `index.xlsx`, so that both formats take part, and follows each one with the good .xls workbook on the same connection. Reading sheet `S$` must then give exactly the lines "name" and "a": the first row names the column and the second is the only record.

After that the same three files are refused one after another with no good open in between, and a good .xlsx workbook has to open at the end. This covers a caller who tries several bad files before finding the right one. For that last step I check only that the open succeeds. The header states the table name with its dollar sign for .xls workbooks, and I would sooner not assert the same for .xlsx on inference alone.

Nothing outside the tests has to change, and no existing expectation is relaxed: every file that must be refused today must still be refused on a new connection, with the same message where one is named. What the tests pin down in addition is that a failed open leaves the connection closed with no tables listed, whatever it held before, and that a later open on it works. The declared contract of the connection already promises closing first, so these checks should hold with the program as it is.

@@ -51,15 +51,47 @@
         return platform::ReadWholeFile(WriteZip("parts.xlsx", parts)).value_or("");
     }
 
+    // An .xls workbook that opens: its sheet "S" has the column "name" and one row, "a".
+    static BiffWorkbook NamesWorkbook()
+    {
+        BiffWorkbook workbook;
+        workbook.sharedStrings = {"name", "a"};
+        workbook.sheetRecords =
+            BiffRecord(0x00FD, BiffCell(0, 0) + Le32(0)) + BiffRecord(0x00FD, BiffCell(1, 0) + Le32(1));
+        return workbook;
+    }
+
     // The open of a file written with these bytes: its last error, "" when it opened.
     std::string OpenError(const std::string& name, const std::string& bytes)
     {
         common::db::AdoConnection connection;
+        return OpenError(name, bytes, connection);
+    }
+
+    // The same on a given connection, which may have another workbook open.
+    std::string OpenError(const std::string& name, const std::string& bytes, common::db::AdoConnection& connection)
+    {
         const std::string file = WriteFile(name, bytes);
         const bool opened =
             name.ends_with(".xls") ? connection.OpenExcel97(file) : connection.OpenExcel2007(file, 0, true);
         EXPECT_EQ(opened, connection.IsOpen());
         return opened ? "" : connection.LastError();
+    }
+
+    // Expects the file to be refused with an error that holds message, on a new connection
+    // and on one with a workbook open, whose tables must then be gone.
+    void ExpectRefused(const std::string& name, const std::string& bytes, const std::string& message = "")
+    {
+        common::db::AdoConnection fresh;
+        common::db::AdoConnection used;
+        ASSERT_EQ(OpenError("before.xls", NamesWorkbook().File(), used), "");
+        for (common::db::AdoConnection* connection : {&fresh, &used}) {
+            SCOPED_TRACE(connection == &fresh ? "new connection" : "connection with a workbook open");
+            const std::string error = OpenError(name, bytes, *connection);
+            EXPECT_NE(error, "");
+            EXPECT_NE(error.find(message), std::string::npos) << error;
+            EXPECT_EQ(connection->ListTables(), "");
+        }
     }
 };
 
@@ -117,9 +149,7 @@
     sameSheet["xl/workbook.xml"].replace(sheets, sheetsEnd - sheets, entries);
 
     // An .xls workbook whose stream's sector chain loops back to its start.
-    BiffWorkbook biff;
-    biff.sharedStrings = {"name", "a"};
-    biff.sheetRecords = BiffRecord(0x00FD, BiffCell(0, 0) + Le32(0)) + BiffRecord(0x00FD, BiffCell(1, 0) + Le32(1));
+    const BiffWorkbook biff = NamesWorkbook();
     std::string cyclic = biff.File();
     // Sector 0 is the allocation table, 1 the directory; the stream's 8 sectors follow.
     cyclic.replace(512 + 5 * 4, 4, Le32(2));
@@ -145,11 +175,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string error = OpenError(c.name, c.bytes);
-        EXPECT_NE(error, "");
-        if (!c.error.empty()) {
-            EXPECT_NE(error.find(c.error), std::string::npos) << error;
-        }
+        ExpectRefused(c.name, c.bytes, c.error);
     }
     // The workbook they were made from opens.
     EXPECT_EQ(OpenError("good.xls", biff.File()), "");
@@ -165,9 +191,7 @@
         change(parts);
         return parts;
     };
-    BiffWorkbook cut;
-    cut.sharedStrings = {"name", "a"};
-    cut.sheetRecords = BiffRecord(0x00FD, BiffCell(0, 0) + Le32(0)) + BiffRecord(0x00FD, BiffCell(1, 0) + Le32(1));
+    BiffWorkbook cut = NamesWorkbook();
     cut.sheetEnds = false;
     BiffWorkbook outOfRange = cut;
     outOfRange.sheetEnds = true;
@@ -194,8 +218,39 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_NE(OpenError(c.name, c.bytes), "");
-    }
+        ExpectRefused(c.name, c.bytes);
+    }
+}
+
+// A refused file does not spoil the connection: a good workbook opens on it after each
+// refusal, and after several in a row.
+TEST_F(DamagedWorkbookTest, RefusedFilesLeaveTheConnectionUsable)
+{
+    BiffWorkbook cut = NamesWorkbook();
+    cut.sheetEnds = false;
+    auto unstyled = XlsxParts(kSheet, {"<t>a</t>"});
+    unstyled.erase("xl/styles.xml");
+    const struct {
+        const char* name;
+        std::string bytes;
+    } refused[] = {
+        {"cut.xls", cut.File()},
+        {"no_styles.xlsx", ZipBytes(unstyled)},
+        {"index.xlsx", ZipBytes(XlsxParts(kSheet))},  // index 0 of no shared strings
+    };
+
+    common::db::AdoConnection connection;
+    for (const auto& file : refused) {
+        SCOPED_TRACE(file.name);
+        EXPECT_NE(OpenError(file.name, file.bytes, connection), "");
+        EXPECT_EQ(OpenError("good.xls", NamesWorkbook().File(), connection), "");
+        EXPECT_EQ(Rows(connection, "select * from [S$]"), (Lines{"name", "a"}));
+    }
+    for (const auto& file : refused) {
+        SCOPED_TRACE(file.name);
+        EXPECT_NE(OpenError(file.name, file.bytes, connection), "");
+    }
+    EXPECT_EQ(OpenError("good.xlsx", ZipBytes(XlsxParts(kSheet, {"<t>a</t>"})), connection), "");
 }
 
 // Texts longer than one record goes on in CONTINUE records, in LABEL and RSTRING
